The matrix comparison helpers in the gate matrix tests cannot be trusted when a result is badly wrong. A NaN entry can drop out of the largest-difference search, so a broken matrix may pass as equal. The comparison up to a global phase reads an entry before checking that the shapes agree, and it yields NaN when that entry is zero. Make NaN or infinite entries and mismatched shapes count as far apart in both comparisons. A zero at the reference entry should give a real distance. Cover this with tests, because these helpers decide whether a wrong gate matrix is noticed.

The weak point is `distance`. It guards against different shapes by returning 1e9, and then returns `(a - b).cwiseAbs().maxCoeff()`. Eigen documents the result of `maxCoeff` as undefined when a coefficient is NaN, so the value that reaches a caller's `EXPECT_LT` depends on where the NaN sits and on how the reduction is compiled. A comparison helper in a test file must not have that freedom, because the matrix it fails to reject is exactly the one the test should catch.

Take H compared with a copy of H whose entry (1, 1) is NaN. The absolute differences are 0, 0, 0 and NaN. A scalar reduction that replaces the running maximum only when the next value is greater keeps 0, because 0 < NaN is false. Under the present lines `distance` can therefore return 0, which passes any tolerance. With the new lines the answer is 1e9, whichever entry is broken. This matters most for gates computed from a decomposition, such as those returned by `power`, where a bad angle would probably surface as NaN.

`phase_distance` has two further problems. It finds the largest entry of `b` and reads `a` at the same position before anything has compared the shapes. If `a` is 2 x 2 and the largest entry of `b` is at (3, 3), that read lies outside `a`. With Eigen's assertions enabled this aborts the whole test program, and without them it reads past the storage. The shape guard in `distance` comes too late to help, because it runs only after the phase has been computed.

The second problem is a zero in `a` at the chosen position. For X against Z, the largest entry of Z is found at (0, 0), where X holds 0. The ratio is 0, its modulus is 0, and dividing one by the other gives NaN, which spreads over the whole scaled matrix. The result is then NaN at best, which tells the reader nothing. No phase can reduce the difference at that entry, so I compare the matrices as they stand. X against Z then gives 1, the true largest entry difference.

I put the shape and finiteness conditions into one small predicate that both helpers call first. Checking finiteness only on the difference would be enough for `distance`, but `phase_distance` needs the answer earlier, since its search for the largest entry of `b` is equally unreliable with a NaN present. Asking `maxCoeff` to propagate NaN is another option, but that template argument exists only in newer Eigen releases, and it would do nothing for the early read. `allFinite` is available through the Eigen header the file already includes.

Infinite entries belong with NaN. A single infinity against a finite value already yields an infinite difference, but two equal infinities subtract to NaN and land in the same undefined case. Rejecting them in both inputs makes the rule easy to state. Finite matrices of equal shape still go through the same subtraction and maximum, so the expectations for healthy gates keep their meaning. An all-zero `b` against an `a` that is nonzero at the reference entry gives a non-finite scaled matrix, which `distance` now rejects.

The tests should break each entry of H in turn, once with NaN and once with infinity, because a single position could pass by luck. Both argument orders matter, and so does a broken matrix compared with itself. For shapes, the larger matrix needs its only nonzero entry at (3, 3), since an identity would place the reference entry at (0, 0) and never exercise the bad read. I also want X against Z to give 1, i times H to be close to H, and 2 times H to stay away from H, so that the helper does not become too strict or too lax.

One thing still has to be checked: the test target must not be compiled with options that let the compiler assume finite arithmetic, since `allFinite` would then be unreliable. That is probably not the case for a numerical test build. The new cases would show it at once if it were, because they feed NaN and infinity in directly.

@@ -2,6 +2,7 @@
  * Checks the matrices a QGate reports and the gate that raising it to a power returns. Expected
  * matrices come from the GateUnitaryMatrix functions, from row swaps of an identity, or from
  * random matrices with their index bits rearranged, and are compared by largest entry difference.
+ * Matrices of different shapes, or with a NaN or infinite entry, always count as far apart.
  * Two forms of each gate matter throughout: the expanded one, with controls and dagger applied and
  * bits in ascending qubit order, and the bare one, in the order the qubits were listed. The power
  * tests build on the bare form, so dagger and controls drop out there.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,30 @@
     return r;
 }
 
+// The distance of matrices that cannot be compared: huge, so the caller's EXPECT_LT fails normally.
+const double kNotComparable = 1e9;
+
+// Eigen must not subtract matrices of different sizes, and its maxCoeff is undefined once an entry
+// is NaN: the NaN may be skipped and the matrices look equal.
+bool comparable(const MatrixXcd& a, const MatrixXcd& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && a.allFinite() && b.allFinite();
+}
+
 double distance(const MatrixXcd& a, const MatrixXcd& b) {
-    // A wrong shape becomes a huge distance, so the caller's EXPECT_LT fails normally and Eigen
-    // never subtracts matrices of different sizes.
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return 1e9;
+    if (!comparable(a, b)) return kNotComparable;
     return (a - b).cwiseAbs().maxCoeff();
 }
 
 // Distance up to a global phase.
 double phase_distance(const MatrixXcd& a, const MatrixXcd& b) {
+    // Checked before a is read at a position found in b.
+    if (!comparable(a, b)) return kNotComparable;
     Eigen::Index r = 0, c = 0;
     // The phase is read at b's largest entry, which keeps the divisor away from zero for any
     // nonzero b.
     b.cwiseAbs().maxCoeff(&r, &c);
+    // A zero in a has no phase, and no phase would bring it closer to b's entry.
+    if (a(r, c) == cd(0.0)) return distance(a, b);
     const cd phase = a(r, c) / b(r, c);
     // Only the unit-modulus part of the ratio is used, so a difference in scale still counts as
     // distance.
@@ -151,6 +164,35 @@
     }
 }
 
+TEST(MatrixDistance, BrokenMatricesAreFarApart) {
+    const MatrixXcd h = GateUnitaryMatrix::H();
+    // Every position is tried, because a skipped NaN depends on where it stands.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (Eigen::Index k = 0; k < h.size(); ++k) {
+            SCOPED_TRACE(k);
+            MatrixXcd broken = h;
+            broken(k) = cd(bad, 0.0);
+            EXPECT_EQ(distance(broken, h), kNotComparable);
+            EXPECT_EQ(distance(broken, broken), kNotComparable);
+            EXPECT_EQ(phase_distance(broken, h), kNotComparable);
+            EXPECT_EQ(phase_distance(h, broken), kNotComparable);
+        }
+    }
+    // The largest entry of the 4 x 4 matrix lies outside the 2 x 2 one.
+    MatrixXcd corner = MatrixXcd::Zero(4, 4);
+    corner(3, 3) = 1.0;
+    EXPECT_EQ(distance(h, corner), kNotComparable);
+    EXPECT_EQ(phase_distance(h, corner), kNotComparable);
+}
+
+TEST(MatrixDistance, PhaseIsIgnoredButScaleAndZerosCount) {
+    const MatrixXcd h = GateUnitaryMatrix::H();
+    EXPECT_LT(phase_distance(cd(0.0, 1.0) * h, h), 1e-15);
+    EXPECT_GT(phase_distance(2.0 * h, h), 0.5);
+    // X is zero where Z has its first largest entry.
+    EXPECT_DOUBLE_EQ(phase_distance(GateUnitaryMatrix::X(), GateUnitaryMatrix::Z()), 1.0);
+}
+
 TEST(QGatePower, PowersMatchTheMatrixPower) {
     // want is the power of the bare matrix, so RX(0.6) under a control squares to a plain 2 x 2
     // RX(1.2).
